Several settings record tests can pass while the behaviour they describe is broken. A start-up repair case can succeed on values an earlier case left behind, and a case expecting an INFO line ignores an unexpected "ReadNV:" line. A field table entry with an export line number past the end goes unreported. The factory reset test looks at only some of the engine times and storage counters that must be kept, and the offset table omits the endurance fields. Please make these tests fail when those things go wrong, since saved records depend on them.

The weakness here is in the tests, not in the settings record code. Each of these places reports success in a situation where the thing it claims to check has gone wrong. I want to close those holes without loosening any check that exists, and every new expectation has to hold for the program as it stands.

The clearest case is the loop over the repair cases. Each row calls `SetNVRamDefaults`, applies its own change and runs `NVRamStartupChecks`. The existing comment already admits that the reset keeps `hobbsTime`, `lastFlight` and the system type, so a bad value survives into later rows if its repair fails. The comment describes the leak, but nothing prevents it. Calling `ResetNVRamState` before `SetNVRamDefaults` zeroes the record, so each row really starts from clean defaults. I prefer that to clearing the kept fields by hand, because a hand-written list goes stale as soon as the reset keeps something else.

The record is not the only state that outlives a row. The start-up checks also copy clock settings into `G_timeZone`, `G_clockMode` and `G_clockTextFormat`, and nothing in the loop touches these before the call. Suppose a row expects `G_timeZone` to be 0 after a repair, and an earlier row has already left it at 0. Under the present lines that row passes even if the repair never writes the global. If the global starts at 5 instead, the same fault leaves 5 there and the row fails.

I set the three globals to 5, 3 and 2 after `c.set` and just before the checks run. These are ordinary values for the settings, so the code under test does not meet anything strange, but the repair cases should expect none of them. That still has to be checked against the full list of rows. Setting them after `SetNVRamDefaults` also means the factory reset cannot overwrite the starting values, should it ever touch the clock. Once a row has run, the globals should hold whatever the checks wrote, so I expect no leftover effect on later tests.

The log check at the end of the loop has a smaller hole. A row with an empty `logLine` must not produce a "ReadNV:" line, but that rule sits in the `else` branch, so a row that names any line at all skips it. A row that expects an INFO line for a value that is kept would therefore pass even if `added` also contained "ReadNV: Bad ClockMode". I make the rule depend on whether the row itself names a "ReadNV:" line. Rows with an empty line behave as before, because an empty string contains no such prefix. I do not go on to count the repair lines in rows that do expect one, since whether one bad value can rightly cause two messages is a separate question.

In the field table test, the guard `f.line < kNVRamExportPairs` rightly protects the `lines` array, but it also hides the mistake it guards against. With 67 export lines, an entry whose line is 70 has a key and a non-negative line, so the check just above accepts it, and then the entry is not counted. If other entries fill lines 0 to 66, nothing fails. An `EXPECT_LT` on the line number reports that entry by name, while the guard stays so that the array is still safe after the failure. I convert `f.line` to `int` because it is an `int8_t`, which would otherwise print as a character.

The factory reset test covers only `hobbsTime`, `lastFlight` and `writeCount` among the engine times and storage counters. The reset is documented to keep all the engine times and the storage counters. If it lost `tachTime`, no present line would notice. I give `tachTime`, `todayTime`, `todayDate`, `errorCount` and `eraseCount` distinct values and check each one, so a reset that clears `tachTime` gives 0 where 98.25 is expected.

The engine times are also a block with a stated offset and size, `kNVEngineTimesOffset` and `kNVEngineTimesSize`, which is 148 bytes from byte 312. A copy of the record taken just before the reset lets me compare that block byte for byte, including its reserved bytes. I keep the separate checks beside it, because a failed `memcmp` does not say which field was lost.

The offset table goes from `galsRem` at 156 to `knobAdjust` at 168 and then to `fuelCompMode` at 188. That leaves `enduranceSecs` at 164 and the 16-byte `enduranceText` at 172 unlisted. Their listed neighbours would catch a change that shifts what follows, but not `enduranceText` being shortened with the freed bytes turned into padding. Listing both pins their own offsets and sizes, and the values follow directly from the record layout.

None of this needs a new include: `testsupport` is not involved, and the other calls are already used in these tests or declared with the record. What the tests should now pin down is that a repair case succeeds only through its own run of the checks, that an export line outside the range is named, and that the kept engine times and counters survive the reset.

@@ -49,7 +49,8 @@
         AT(apPitchMode, 66, 1),    AT(systemType, 67, 1),       AT(reserved68, 68, 1),
         AT(icVersion, 70, 2),      AT(bootCount, 72, 4),        AT(serialNum, 76, 4),
         AT(batTestSeconds, 80, 4), AT(systemMode, 84, 1),       AT(galsUsed, 148, 8),
-        AT(galsRem, 156, 8),       AT(knobAdjust, 168, 4),      AT(fuelCompMode, 188, 4),
+        AT(galsRem, 156, 8),       AT(enduranceSecs, 164, 4),   AT(knobAdjust, 168, 4),
+        AT(enduranceText, 172, 16), AT(fuelCompMode, 188, 4),
         AT(hobbsTime, 312, 4),     AT(tachTime, 316, 4),        AT(todayTime, 320, 4),
         AT(todayDate, 324, 4),     AT(lastFlight, 328, 4),      AT(cylGaugeType, 460, 4),
         AT(airItemWord, 588, 4),   AT(oatUnits, 592, 4),        AT(windsGaugeOn, 596, 4),
@@ -125,8 +126,16 @@
     G_NVRam.ccflBacklight = 1;
     G_NVRam.serialNum = 4242;
     G_NVRam.hobbsTime = 123.5f;
+    // The other engine times and storage counters get values of their own as well, so one that is
+    // cleared or mixed up with its neighbour shows.
+    G_NVRam.tachTime = 98.25f;
+    G_NVRam.todayTime = 0.75f;
+    G_NVRam.todayDate = 20151116;
     G_NVRam.lastFlight = 1.5f;
     G_NVRam.writeCount = 77;
+    G_NVRam.errorCount = 5;
+    G_NVRam.eraseCount = 6;
+    const NVRAM_RECORD before = G_NVRam;
     SetNVRamDefaults();
     const NVRAM_RECORD& nv = G_NVRam;
     // The unary plus hands the macro a plain value instead of a reference to a field that may be
@@ -166,8 +175,18 @@
     EXPECT_EQ(+nv.ccflBacklight, 1);
     EXPECT_EQ(+nv.serialNum, 4242u);
     EXPECT_FLOAT_EQ(+nv.hobbsTime, 123.5f);
+    EXPECT_FLOAT_EQ(+nv.tachTime, 98.25f);
+    EXPECT_FLOAT_EQ(+nv.todayTime, 0.75f);
+    EXPECT_EQ(+nv.todayDate, 20151116);
     EXPECT_FLOAT_EQ(+nv.lastFlight, 1.5f);
     EXPECT_EQ(+nv.writeCount, 77u);
+    EXPECT_EQ(+nv.errorCount, 5u);
+    EXPECT_EQ(+nv.eraseCount, 6u);
+    // The engine times are kept as a whole block, its reserved bytes included. The checks above
+    // tell which field was lost, this one covers the rest.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&before) + kNVEngineTimesOffset,
+                          reinterpret_cast<const uint8_t*>(&G_NVRam) + kNVEngineTimesOffset,
+                          kNVEngineTimesSize), 0);
     // Reserved bytes are cleared.
     EXPECT_EQ(+nv.reserved85[0], 0);
     // Index 57 is byte 968, the last one before the CRC at 969. Together with reserved85[0], the
@@ -268,10 +287,17 @@
          [](const NVRAM_RECORD& r) { return r.lastFlight == 0; }, "ReadNV: Last Flight out-of-range\n"},
     };
     for (const RepairCase& c : cases) {
-        // The reset keeps hobbsTime, lastFlight and the system type, so a bad value left in one of
-        // these by a failed repair would carry over into the rows after it.
+        // The factory reset keeps hobbsTime, lastFlight and the system type, so the record is
+        // zeroed first. Otherwise a bad value left in one of these by a failed repair would carry
+        // over into the rows after it.
+        ResetNVRamState();
         SetNVRamDefaults();
         c.set(G_NVRam);
+        // The clock globals outlive a row too. Each starts at a valid value that no row expects,
+        // so a row that reads one passes only if this run of the checks has written it.
+        G_timeZone = 5;
+        G_clockMode = 3;
+        G_clockTextFormat = 2;
         std::string before = Log();
         NVRamStartupChecks();
         // The log is only appended to, so dropping the earlier length leaves what this one call
@@ -282,9 +308,11 @@
             // A search and not an exact match, since the checks also write other lines, such as
             // the system type.
             EXPECT_NE(added.find(c.logLine), std::string::npos) << c.what << ": " << added;
-        } else {
-            // Only lines with the repair prefix are ruled out. Rows such as "pitch mode" therefore
-            // show a repair made without a message.
+        }
+        // A row that names no "ReadNV:" line must not log one, and that includes a row that names
+        // an INFO line. Only lines with the repair prefix are ruled out. Rows such as "pitch mode"
+        // therefore show a repair made without a message.
+        if (std::string(c.logLine).find("ReadNV:") == std::string::npos) {
             EXPECT_EQ(added.find("ReadNV:"), std::string::npos) << c.what << ": " << added;
         }
     }
@@ -323,8 +351,10 @@
         // Key and line go together: an exported entry has both, one that is not exported has a
         // null key and a negative line.
         EXPECT_EQ(f.key != nullptr, f.line >= 0) << what;
-        // The upper bound keeps a wrong line number from writing past the array; such an entry is
-        // simply not counted.
+        // A line number past the last export line has to be reported here, because the count below
+        // leaves such an entry out and the other entries may still fill every line.
+        EXPECT_LT(int(f.line), kNVRamExportPairs) << what;
+        // The upper bound keeps a wrong line number from writing past the array.
         if (f.line >= 0 && f.line < kNVRamExportPairs) ++lines[f.line];
         if (f.type != NVType::Chars) {
             EXPECT_TRUE(NVFieldValid(f, f.def)) << what;
